Some of the response tests accept frames that are wrong. The two frames around the inline limit are filled with a single repeated value, which is zero for the frame that just fits. The 3000-byte binary answer is checked by its length and last byte alone. The builders that take a status besides the header-only one are tested with status 0, and the size answer is not tested. A lost status, a shifted copy or a damaged header could therefore pass. These checks should fail on such frames while still passing for the current server code.

The weakness is in the inputs and in how much of each frame is compared. The boundary loop builds its frame as `bytes(size, uint8_t(size))`. `ResponseBuffer::kInlineSize` is 2048, so the conversion to `uint8_t` gives 0 for the frame that fits inline and 1 for the frame of 2049 bytes. Comparing `Bytes(b)` with `bytes` looks strict, but every position in the frame holds the same value. The comparison can therefore only find a byte that differs from that one value.

For the 2048-byte frame this means that a copy that stopped early would pass wherever the rest of the storage happened to hold zeros. For both sizes, a copy that read the source from the wrong offset would pass as long as it stayed within the source. I want a fill that depends on the position and never contains zero. With `i % 251 + 1`, index 0 holds 1, index 250 holds 251 and index 251 starts again at 1. At the end of the inline frame, index 2047 holds 40, and the extra byte of the longer frame, index 2048, holds 41. A copy shifted by one byte would start with 2 instead of 1 and fail at once.

The period matters as well. A plain `uint8_t(i)` would repeat every 256 bytes, so a copy that was wrong by a whole 256-byte block would still match in the overlapping part. The period 251 is prime and does not divide any power of two, so an offset of 256, 512 or 1024 bytes changes the values. A random fill would also work, but it would make a failure harder to read and would need a fixed seed to be repeatable. A small arithmetic pattern is enough here.

The large binary answer has a related problem. The present lines check that the length is 3018, that the frame is outside the inline storage, and that byte 3017 is 0x5A. Nothing there looks at the signature, the status, the payload length, the type or the data length of that frame. If the payload length were written wrongly only for frames in a separate block, these three checks would still pass. I therefore compare the whole frame with `Answer`, whose payload is the type 2, the length 3000 as the bytes 0xB8 0x0B 0 0, and the data. The length and last-byte checks stay, because they fail with a short message that points at the size or the end of the frame.

The header-only frame that follows the large one is checked for inline storage and a length of 12, but not for its contents. This is the moment when the buffer changes from a block back to the inline array, so the contents are worth pinning down. Comparing with `Answer(102, {})` covers the signature, the status and the zero payload length in one line.

The status needs attention too. The binary answer with a null pointer passes status 0 and expects `Answer(0, ...)`, so a builder that ignored its argument and always wrote 0 would satisfy it. The bare text and code page builders also take a status, and I treat them in the same way. I use 0x01020304 because its four bytes differ: little-endian order gives 4, 3, 2, 1, while a swapped order or a status cut to 8 or 16 bits gives something else. For the header-only frame I write the twelve bytes out by hand, so that the expected order does not rest on `Answer` alone.

The size answer is declared as typed binary with two 32-bit values, width and height, and status 0. If width and height were equal, or both small, the check could miss a swap or a lost upper byte. With 0x01020304 and 0x05060708 the data must be 4, 3, 2, 1, 8, 7, 6, 5 after the type 2 and the length 8. Exchanging the two values would put 8, 7, 6, 5 first and fail.

One further case belongs in the boundary loop. `Set` is documented as copying the frame, yet the source vector is still alive when the bytes are compared. For the 2049-byte frame, a `Set` that only kept the caller's pointer would report storage that is not inline and would show the right bytes. Checking that `b.data()` differs from `bytes.data()` closes that path. Clearing the source before the comparison would prove the same, but it would need a second vector for the expected bytes.

The builders and the buffer need no change, since the expected values follow from their declared behaviour. The opening comment does need one correction: it says that one buffer is reused throughout, whereas each test has its own buffer and reuses it. I also state there why the statuses and the data are chosen this way, so that a later simplification does not bring uniform values back.

@@ -2,7 +2,9 @@
  * Tests the response builders byte for byte against Answer, which lays out "VS4\0", the status and
  * the payload length as little-endian 32-bit values and then the payload, and tests how
  * ResponseBuffer stores a frame: up to kInlineSize bytes inline, anything longer in a separate
- * block. One buffer is reused throughout, so each builder replaces what the last one wrote.
+ * block. Each test reuses one buffer, so each frame replaces what the last one wrote. Statuses with
+ * four different bytes and data that changes with its position make a lost, swapped or shifted byte
+ * show up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Bytes that change with their position and are never zero, so that a truncated or shifted copy does
+// not compare equal. The period 251 is prime and does not line up with power-of-two blocks.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i % 251 + 1);
     return out;
 }
 
@@ -58,25 +69,52 @@
     EXPECT_EQ(Bytes(b), Answer(0, {2, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     BuildTypedBinaryResponse(b, 0, nullptr, 0);
     EXPECT_EQ(Bytes(b), Answer(0, {2, 0, 0, 0, 0, 0}));
+
+    // A size answer is a binary answer with 8 bytes of data: the width, then the height.
+    BuildSizeResponse(b, 0x01020304, 0x05060708);
+    EXPECT_EQ(Bytes(b), Answer(0, {2, 0, 8, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
+TEST(ResponseBuilders, TheWholeStatusReachesTheHeader) {
+    const uint32_t status = 0x01020304;
+    ResponseBuffer b;
+    // Written out by hand, so that the byte order does not rest on Answer alone.
+    BuildHeaderOnlyResponse(b, status);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x56, 0x53, 0x34, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+
+    BuildTextResponse(b, status, "a");
+    EXPECT_EQ(Bytes(b), Answer(status, {'a', 0, 0, 0}));
+    BuildCodePageTextResponse(b, 949, status, "a");
+    EXPECT_EQ(Bytes(b), Answer(status, {'a', 0}));
+    const uint8_t data[3] = {7, 8, 9};
+    BuildTypedBinaryResponse(b, status, data, 3);
+    EXPECT_EQ(Bytes(b), Answer(status, {2, 0, 3, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(ResponseBuffer, LargeFramesGetABlockAndShortOnesReuseTheInlineStorage) {
     ResponseBuffer b;
-    std::vector<uint8_t> big(3000, 0x5A);
+    const std::vector<uint8_t> big = Pattern(3000);
     BuildTypedBinaryResponse(b, 0, big.data(), static_cast<uint32_t>(big.size()));
     // 3018 is 12 header bytes, 2 for the type, 4 for the length and 3000 of data.
     EXPECT_EQ(b.length(), 3018u);
     EXPECT_FALSE(b.usesInlineStorage());
-    EXPECT_EQ(b.data()[3017], 0x5A);
+    EXPECT_EQ(b.data()[3017], big.back());
+    // The rest of the frame counts too: type 2, the length 3000 (0x0BB8), then all of the data.
+    std::vector<uint8_t> payload = {2, 0, 0xB8, 0x0B, 0, 0};
+    payload.insert(payload.end(), big.begin(), big.end());
+    EXPECT_EQ(Bytes(b), Answer(0, payload));
     // A short frame after a long one moves back into inline storage.
     BuildHeaderOnlyResponse(b, 102);
     EXPECT_TRUE(b.usesInlineStorage());
     EXPECT_EQ(b.length(), 12u);
+    EXPECT_EQ(Bytes(b), Answer(102, {}));
 
     // Exactly kInlineSize bytes stay inline; one more moves the frame to a block.
     for (size_t size : {ResponseBuffer::kInlineSize, ResponseBuffer::kInlineSize + 1}) {
-        std::vector<uint8_t> bytes(size, uint8_t(size));
+        const std::vector<uint8_t> bytes = Pattern(size);
         b.Set(bytes.data(), bytes.size());
+        // The buffer holds a copy, not the caller's pointer.
+        EXPECT_NE(b.data(), bytes.data());
         EXPECT_EQ(b.usesInlineStorage(), size == ResponseBuffer::kInlineSize);
         EXPECT_EQ(Bytes(b), bytes);
     }
